Opening a camera editor, creating a camera template and opening a group editor each spell out their own search for a free editor and their own refusal. Finding the editors open on a slot is also written three times. Creating a template picks its editor before the dialogs run. If that editor is in use by the time they finish, the chosen file is dropped without a message.

State each of these rules once. A new template should go to the lowest editor free after the dialogs, or give the usual refusal if none is. Other results, message texts and ordering stay as they are.

Three functions hand out an editor: OpenCameraEditor, createCameraTemplate and OpenGroupEditor. Each one calls firstFree on its pool, tests the optional, tells the user when it is empty, and later calls an open function on the model at that index. The sequence is the same each time. Only the pool, the refusal text and the open call differ, so one rule is maintained in three copies.

The copies are not quite equal in effect. In OpenCameraEditor and OpenGroupEditor the index is used immediately, with nothing between the search and the open call. In createCameraTemplate the index is found first, then the file dialog flow runs, and then openOwn is called on the index from before the dialogs. That result can be out of date by the time it is used.

openOwn returns false for an editor that is already in use. If the editor at the remembered index gets opened while openTemplateForNew waits for the user, the function returns nullopt. The user has picked a file, possibly answered the credential question as well, and then nothing happens. No message is shown at that point, and another editor may be free the whole time.

Whether this can happen in practice depends on how the prompt blocks the rest of the interface. A dialog that waits for an answer probably runs its own event loop, and whether other windows still take input during that loop has to be checked in the desktop code. I do not want this function to rely on the answer, because searching again costs one short loop over the pool.

Take an example with all four camera editors free. The first search gives index 0, and while the dialog is up something opens CFG-A. Under the present lines openOwn is called on index 0, returns false, and the caller gets nullopt. Under the new lines the second search skips index 0 and finds index 1, openOwn succeeds there, and the caller gets 1, which is CFG-B.

The second example goes the other way. Editors 0 and 1 are in use, so the first search gives 2, and editor 0 closes during the dialog. Today the template opens in editor 2. Afterwards it opens in editor 0, because that is the lowest free index at the moment of opening. A caller can notice this difference, but it matches the rule in the file's opening comment that opening takes the lowest-index editor that is not in use.

The early search has to stay, though. Without it, a user with four open camera editors would go through the file dialog only to be refused at the end. The comment on the preference check also relies on that order: a full pool must report the missing edit control and not the file-dialog refusal. So createCameraTemplate looks once before the dialogs to refuse early, and once after them to choose the editor.

This leads to two helpers. freeOrTell finds the free index and shows the refusal when there is none. openFree builds on it: it passes the free editor to a callable and returns the index, or nullopt when the callable returns false. createCameraTemplate uses freeOrTell for its first look and openFree for its last step, while the other two functions are a single openFree call each. I prefer a callable to a flag or an enum because openSlot, openOwn and open take different arguments, and a lambda keeps them at the place where they are known.

A smaller fix would be to call firstFree a second time inside createCameraTemplate and leave the rest alone. That would add a fourth copy of the find-and-refuse block, with the same text repeated inside one function. The stale index comes from the search and the open call being separate steps, and openFree ties them together, so I take the larger rewrite.

If the pool fills up completely during the dialogs, openFree shows the same text as the early refusal and returns nullopt. The record that was read is still discarded, since there is no editor to hold it, but the user now learns why. The move of the record happens inside the lambda, which runs only when a free editor exists, so it is moved at most once.

The second repeated rule is which editors are open on a slot. editorsOfTemplate, groupChanged and groupClosed each test inUse together with a slot comparison. The inUse half matters, because an idle editor should not count even if its slot member happens to hold a matching number, and a future fourth walk could easily forget it. I put the test into visitOpenOn, which passes the index and the editor to a callable, lowest index first. The ascending order keeps the letters from editorsOfTemplate in the order they have today.

The two models name their slot differently, templateSlot and groupSlot. A pair of slotOf overloads covers that without touching the model classes, and passing a member function pointer at every call would only make the calls noisier. The index parameter is needed only for the letters, so the two group walks leave it unnamed. The walk goes over fixed positions in the pool, so an editor that closes itself during refresh does not disturb it.

The group refusal text moves into a constant next to kNoCameraEditor, with its wording and double spaces unchanged. An empty slot still gives nullopt without a message from this code, because openFree is silent when the open call returns false; the group tests expect nullopt for an empty slot. The opening comment gains a clause about when createCameraTemplate chooses its editor, since the plain statement about opening no longer tells the whole story.

The new behaviour needs a test with a prompt whose chooseFile opens a camera editor on a loaded slot before it returns a readable template file. With an empty pool, createCameraTemplate should then return 1 and editor 1 should hold the chosen file name. A second case should take the last free editor in the same way, and expect nullopt plus exactly one box with the camera refusal text. A third case can close a lower editor during the dialog and expect that lower index. For the walks, it is enough to check that an editor on another group slot stays open after groupClosed.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed pool of camera and group editors plus one preferences editor, all created in the
  * constructor and then reused. Opening takes the lowest-index editor that is not in use and
- * returns that index. Refusals go through the shared Prompt as information boxes. groupChanged,
+ * returns that index. createCameraTemplate makes that choice after its dialogs; its look before
+ * them only refuses early. Refusals go through the shared Prompt as information boxes. groupChanged,
  * groupClosed, closeAll and setFolderChooser walk the pools. The destructor force-closes every
  * editor so that each releases what it holds.
  */
@@ -28,8 +29,53 @@
     return std::nullopt;
 }
 
+// As firstFree, but shows noneFree when all of the editors are in use.
+template <typename Models>
+std::optional<uint32_t> freeOrTell(platform::Prompt &prompt, const Models &models, const char *noneFree)
+{
+    const std::optional<uint32_t> free = firstFree(models);
+    if (!free)
+        tell(prompt, noneFree);
+    return free;
+}
+
+// Passes the lowest-index free editor to open and returns its index. nullopt when none is free
+// (noneFree has been shown) or when open returns false (without any message from here). The
+// search and the opening belong together: an index kept across a dialog may be taken by then.
+template <typename Models, typename Open>
+std::optional<uint32_t> openFree(platform::Prompt &prompt, const Models &models, const char *noneFree, Open open)
+{
+    const std::optional<uint32_t> free = freeOrTell(prompt, models, noneFree);
+    if (!free || !open(*models[*free]))
+        return std::nullopt;
+    return free;
+}
+
+// The slot an editor works on, under one name for both pools.
+uint32_t slotOf(const CameraConfigModel &editor)
+{
+    return editor.templateSlot();
+}
+
+uint32_t slotOf(const GroupSettingsModel &editor)
+{
+    return editor.groupSlot();
+}
+
+// Calls visit(index, editor) for every editor of the pool that is in use on slot, lowest index
+// first.
+template <typename Models, typename Visit>
+void visitOpenOn(const Models &models, uint32_t slot, Visit visit)
+{
+    for (uint32_t i = 0; i < models.size(); ++i)
+        if (models[i]->inUse() && slotOf(*models[i]) == slot)
+            visit(i, *models[i]);
+}
+
 constexpr const char *kNoCameraEditor =
     "No camera edit control is available.  Close an existing CFG-* window to make one available.";
+constexpr const char *kNoGroupEditor =
+    "No group edit control is available.  Close an existing GROUP-* window to make one available.";
 
 } // namespace
 
@@ -51,25 +97,17 @@
 
 std::optional<uint32_t> EditorSet::OpenCameraEditor(uint32_t templateSlot, bool deviceForm)
 {
-    const std::optional<uint32_t> free = firstFree(m_cameras);
-    if (!free) {
-        tell(m_prompt, kNoCameraEditor);
-        return std::nullopt;
-    }
     // A free editor is sought before the slot is examined. When openSlot fails, nullopt is
     // returned without any message from this function.
-    if (!m_cameras[*free]->openSlot(templateSlot, deviceForm))
-        return std::nullopt;
-    return free;
+    return openFree(m_prompt, m_cameras, kNoCameraEditor,
+                    [&](CameraConfigModel &editor) { return editor.openSlot(templateSlot, deviceForm); });
 }
 
 std::optional<uint32_t> EditorSet::createCameraTemplate(bool deviceForm)
 {
-    const std::optional<uint32_t> free = firstFree(m_cameras);
-    if (!free) {
-        tell(m_prompt, kNoCameraEditor);
+    // With a full pool the user is refused before any dialog; the index itself is not kept.
+    if (!freeOrTell(m_prompt, m_cameras, kNoCameraEditor))
         return std::nullopt;
-    }
     // This check comes after the free-editor check, so a full pool reports "No camera edit
     // control" and not the file-dialog refusal.
     if (config::preferences().fileDialogs == 0) {
@@ -81,21 +119,16 @@
     // message here.
     if (config::openTemplateForNew(m_prompt, record) != config::FlowOutcome::Done)
         return std::nullopt;
-    if (!m_cameras[*free]->openOwn(std::move(record), deviceForm))
-        return std::nullopt;
-    return free;
+    // Editors may have been opened or closed while the dialogs were up, so the free one is
+    // sought again here.
+    return openFree(m_prompt, m_cameras, kNoCameraEditor,
+                    [&](CameraConfigModel &editor) { return editor.openOwn(std::move(record), deviceForm); });
 }
 
 std::optional<uint32_t> EditorSet::OpenGroupEditor(uint32_t groupSlot)
 {
-    const std::optional<uint32_t> free = firstFree(m_groups);
-    if (!free) {
-        tell(m_prompt, "No group edit control is available.  Close an existing GROUP-* window to make one available.");
-        return std::nullopt;
-    }
-    if (!m_groups[*free]->open(groupSlot))
-        return std::nullopt;
-    return free;
+    return openFree(m_prompt, m_groups, kNoGroupEditor,
+                    [&](GroupSettingsModel &editor) { return editor.open(groupSlot); });
 }
 
 bool EditorSet::OpenPreferencesEditor()
@@ -110,25 +143,20 @@
 std::vector<char> EditorSet::editorsOfTemplate(uint32_t templateSlot) const
 {
     std::vector<char> letters;
-    for (uint32_t i = 0; i < m_cameras.size(); ++i)
-        if (m_cameras[i]->inUse() && m_cameras[i]->templateSlot() == templateSlot)
-            letters.push_back(static_cast<char>('A' + i));
+    visitOpenOn(m_cameras, templateSlot,
+                [&](uint32_t i, const CameraConfigModel &) { letters.push_back(static_cast<char>('A' + i)); });
     return letters;
 }
 
 void EditorSet::groupChanged(uint32_t groupSlot)
 {
     // Several editors can show the same group, and each of them is refreshed.
-    for (auto &m : m_groups)
-        if (m->inUse() && m->groupSlot() == groupSlot)
-            m->refresh();
+    visitOpenOn(m_groups, groupSlot, [](uint32_t, GroupSettingsModel &editor) { editor.refresh(); });
 }
 
 void EditorSet::groupClosed(uint32_t groupSlot)
 {
-    for (auto &m : m_groups)
-        if (m->inUse() && m->groupSlot() == groupSlot)
-            m->forceClose();
+    visitOpenOn(m_groups, groupSlot, [](uint32_t, GroupSettingsModel &editor) { editor.forceClose(); });
 }
 
 void EditorSet::closeAll()
